On the payment page, failures around the wallet row are handled poorly. When a wallet that was already on the page can't be fetched again, its row disappears without a word or a log line. It should stay, say that its state may be out of date, and let the user check again. Only the row for a wallet never fetched should stay hidden, but that failure should be logged too. Removing a wallet the back-end no longer has should not be reported as an error. Confirming a removal while another request runs should tell the user why nothing happens.

The centre of the problem is rebuild(). It reads linkWalletProvider and takes the wallet only when wallet.hasValue() is true and wallet.hasError() is false. A wallet held beside an error therefore becomes std::nullopt, setVisible() gets false, and the function returns. The user sees a row vanish, which looks exactly like having no wallet at all, and nothing in rebuild() records the error.

This matters most right after a failed request. The completion handler in guard() invalidates linkWalletProvider after a failure as well as after a success. If the connection is down, the request fails, and the fetch that follows very probably fails for the same reason. The user taps Remove, gets an error, and then loses the row that held the button. The next fetch comes only when the app returns to the foreground or something else invalidates the provider.

AsyncValue already carries what I need. Its error state may hold the previous value, and so may its loading state, so the last known wallet is at hand during a failure and during the reload after it. I can drop the hasError() test from the choice of app and use the error to decide how the row presents that wallet. No new copy of the wallet has to be stored anywhere.

Showing the held wallet as if it were current would be wrong, though. Suppose a removal succeeds and the next fetch fails: the held value still says connected, and a Remove pill would invite the user to repeat a finished action. So in the outdated state I hide both Connect and Remove and show a "Try again" pill in their place. The line says what was true at the last look instead of claiming what is true now.

Take a held wallet with connected set to true and account set to "Personal", beside an error. Under the present lines app is empty and the row is hidden. Under the new lines the row stays and reads "I couldn't check this wallet just now. Personal was connected when I last looked.", with only "Try again" beside it. If the account is missing or empty, the sentence uses "It" instead of a name. A wallet that was not connected gets its own sentence.

The reload after a failure needs care. When the provider starts again, its state becomes loading, so hasError() is false even though nothing new is known. If rebuild() looked only at hasError(), Connect or Remove would come back under the pointer the moment "Try again" is pressed, and a double click could start a connect. I therefore treat a loading state as still outdated when the retry pill was already showing. The pill stays but is disabled, and the line says that the wallet is being checked again.

To know whether the pill was showing, I ask retry->isHidden() and not isVisible(). The first reports the widget's own flag, while the second is also false when the page around it is hidden, for instance while another page is in front. For this to work from the first rebuild, the constructor has to hide the pill explicitly. An ordinary reload, such as the one after a successful request, finds the pill hidden and keeps showing Connect or Remove as it does today.

The class has members for its two pills but none for a third, and the class declaration stays as it is. So the pill gets an object name, like the other two, and rebuild() finds it among the direct children of connect_->parentWidget(). That parent is the buttons widget on which the constructor creates all three pills, so the lookup does not depend on how the card arranges its content. Changing the label and callback of an existing pill would be the alternative, but then connect_ would stop meaning connect.

A fetch that fails before any wallet was held is a different case. The row cannot know whether this user has a wallet to manage, and the class promises to take no space when there is none to show. I keep it hidden there. What changes is that the failure goes through logAppError() with AppAction::load, so somebody reading the log can tell a failed fetch from an absent wallet. That function limits identical lines to one per interval, so calling it on each rebuild does not flood the log.

The second weakness is in the removal itself. The coroutine awaits api->disconnect(kLink), and any exception goes to the error handler, which shows a toast. If the back-end answers 404, the wallet is already gone for this user, perhaps because it was removed on another device. Today the user reads that the removal failed, and then the fresh fetch probably shows a row without the connection. The two contradict each other, although the user has what they asked for.

isNotFound() already recognises that answer, so I catch the exception around the await, rethrow everything that is not a 404, and otherwise end the task normally. A 404 on removal then leads to the ordinary completion: no toast, a fresh fetch and free pills. A 500 still reaches the handler and the toast as before. I return before track(), because this request did not disconnect anything and should not count as an "app_disconnected" event. A 404 while connecting means something else and stays an error.

The third gap is in runRemove(). busy_ is not set while the confirmation is open, and the check after it correctly refuses to start a second request. But a user who answered yes gets no sign of that refusal. With yes true and busy_ true, the present condition is simply false and the coroutine ends. I split the condition: no answer or no row still ends silently, while a busy row shows a notice toast saying that another request is running. It is a notice because nothing has failed.

Some comments have to follow. The opening one says that a tap emits a signal, which is not true of the retry pill, since that pill only invalidates the provider. The constructor's remarks about the pills and the one in guard() about what the row shows after a failure need the same correction. The sentences for a fresh wallet move into a small helper next to the one for an outdated wallet, with their wording unchanged.

Tests should pin the sequence from data to error: the row stays, "link-wallet-retry" is the only pill shown, and pressing it fetches again. While that fetch is pending the pill should be disabled and Connect and Remove hidden, and a good answer should bring the normal row back. An error without a held wallet should leave the row hidden. For removal, I would check that a 404 gives no toast and no event while a 500 still gives the toast, and that a yes during a running request sends nothing and shows the notice.

@@ -1,9 +1,12 @@
 /*
  * Builds the payment page, where the Link wallet's row follows live data and the rest is fixed
- * text. The row watches linkWalletProvider and hides itself when that gives no wallet. A tap emits
- * a signal, which leads to runConnect() or runRemove() and from there to guard(), which sends the
- * request. When the request ends, guard() invalidates the provider, so the row redraws from a
- * fresh fetch and not from a guess at the outcome.
+ * text. The row watches linkWalletProvider and hides itself when that gives no wallet. A tap on
+ * Connect or Remove emits a signal, which leads to runConnect() or runRemove() and from there to
+ * guard(), which sends the request. When the request ends, guard() invalidates the provider, so the
+ * row redraws from a fresh fetch and not from a guess at the outcome.
+ *
+ * When a fetch fails, the row keeps the last wallet it was given, says that this may be out of date
+ * and offers "Try again" in place of Connect and Remove, until a fetch succeeds.
  */
 #include "features/apps/presentation/wallet_screen.h"
 
@@ -27,6 +30,7 @@
 #include "core/widgets/soft_circle.h"
 #include "core/widgets/vemba_toast.h"
 #include "core/widgets/widget_paint.h"
+#include "features/apps/data/apps_api.h"
 #include "features/apps/domain/app_errors.h"
 #include "features/apps/presentation/apps_notifier.h"
 #include "features/apps/presentation/widgets/connector_row.h"
@@ -38,6 +42,26 @@
 namespace {
 
 const QString kLink = QStringLiteral("link");
+// rebuild() finds the retry pill by this name.
+const QString kRetryName = QStringLiteral("link-wallet-retry");
+
+// The row's second line for a wallet that the last fetch returned.
+QString currentLine(const ConnectedApp& app) {
+  if (!app.connected) return QStringLiteral("Pay US and Canadian checkouts, approved in your Link app.");
+  // A connected wallet without an account name falls back to the plain word "Connected".
+  return app.account.value_or(QStringLiteral("Connected"));
+}
+
+// The row's second line for a wallet kept from before a failed fetch. It tells what was true at the
+// last look and makes no claim about now: a request may have gone through since.
+QString outdatedLine(const ConnectedApp& app) {
+  if (!app.connected) {
+    return QStringLiteral("I couldn't check this wallet just now. It wasn't connected when I last looked.");
+  }
+  const bool named = app.account && !app.account->isEmpty();
+  return QStringLiteral("I couldn't check this wallet just now. %1 was connected when I last looked.")
+      .arg(named ? *app.account : QStringLiteral("It"));
+}
 
 QWidget* walletRow(const QString& icon, PaletteText* title, PaletteText* line, QWidget* trailing) {
   return softCircleRow(icon, role(&AppPalette::ink), role(&AppPalette::sunken), 40, title, line, trailing);
@@ -61,14 +85,22 @@
   remove_->setAccessibleName(QStringLiteral("Remove Link wallet"));
   pair->addWidget(connect_);
   pair->addWidget(remove_);
+  // Stands in for the other two after a failed fetch, when it is not known which of them applies.
+  auto* retry = new OutlinePill(
+      QStringLiteral("Try again"), [this] { watcher_.container().invalidate(linkWalletProvider); }, small, buttons);
+  retry->setObjectName(kRetryName);
+  retry->setAccessibleName(QStringLiteral("Check wallet again"));
+  // Hidden explicitly, because rebuild() reads from this flag whether a failure was on show.
+  retry->setVisible(false);
+  pair->addWidget(retry);
   line_ = new PaletteText(QString(), {dmSans(13), role(&AppPalette::muted), 1.35, 0});
   auto* title = new PaletteText(QStringLiteral("Link wallet"), {dmSans(15, 500), role(&AppPalette::ink), 0, 1});
   QWidget* row = walletRow(QStringLiteral("account_balance_wallet"), title, line_, buttons);
   card_ = new RowCard({row}, 28, QMargins(), false, this);
   card_->setObjectName(QStringLiteral("link-wallet-row"));
   column->addWidget(card_);
-  // The pills do no more than emit these signals, so emitting one from elsewhere takes the same
-  // path as a tap.
+  // Connect and Remove do no more than emit these signals, so emitting one from elsewhere takes the
+  // same path as a tap.
   connect(this, &LinkWalletRow::connectRequested, this, &LinkWalletRow::runConnect);
   connect(this, &LinkWalletRow::removeRequested, this, &LinkWalletRow::runRemove);
   // A consent finished in the browser shows up when the app comes back.
@@ -77,23 +109,36 @@
   resume_ = std::make_unique<ResumeListener>(container, [self] {
     if (self) self->watcher_.container().invalidate(linkWalletProvider);
   });
-  // Comes last because rebuild() uses the line and both pills made above.
+  // Comes last because rebuild() uses the line and the three pills made above.
   watcher_.rebuildNow();
 }
 
 void LinkWalletRow::rebuild() {
   const AsyncValue<std::optional<ConnectedApp>> wallet = watcher_.watch(linkWalletProvider);
-  // A wallet held beside an error counts as none, so the row hides after a failed fetch. The
-  // single dereference opens the outer optional; the inner one may still be empty, meaning there
-  // is no such wallet.
-  const std::optional<ConnectedApp> app = wallet.hasValue() && !wallet.hasError() ? *wallet.value() : std::nullopt;
+  // Without a wallet from before, the row stays hidden and this line is the only trace of the
+  // failure. Repeats from later rebuilds are held back by logAppError() itself.
+  if (wallet.hasError()) logAppError(AppAction::load, wallet.error(), kLink);
+  // A wallet held beside an error still counts, and is shown as outdated below. The single
+  // dereference opens the outer optional; the inner one may still be empty, meaning there is no
+  // such wallet.
+  const std::optional<ConnectedApp> app = wallet.hasValue() ? *wallet.value() : std::nullopt;
   setVisible(bool(app));
   if (!app) return;
-  // A connected wallet without an account name falls back to the plain word "Connected".
-  line_->setText(app->connected ? app->account.value_or(QStringLiteral("Connected"))
-                                : QStringLiteral("Pay US and Canadian checkouts, approved in your Link app."));
-  connect_->setVisible(!app->connected);
-  remove_->setVisible(app->connected);
+  auto* retry = connect_->parentWidget()->findChild<QWidget*>(kRetryName, Qt::FindDirectChildrenOnly);
+  // A reload clears the error before anything new is known. While it runs, the row stays in the
+  // failed layout, so that Connect or Remove does not appear under a second click on "Try again".
+  // isHidden() is the pill's own flag and does not depend on whether the page is on screen.
+  const bool retrying = wallet.isLoading() && !retry->isHidden();
+  const bool outdated = wallet.hasError() || retrying;
+  if (retrying) {
+    line_->setText(QStringLiteral("Checking this wallet again."));
+  } else {
+    line_->setText(outdated ? outdatedLine(*app) : currentLine(*app));
+  }
+  connect_->setVisible(!outdated && !app->connected);
+  remove_->setVisible(!outdated && app->connected);
+  retry->setVisible(outdated);
+  retry->setEnabled(!busy_ && !retrying);
   connect_->setEnabled(!busy_);
   remove_->setEnabled(!busy_);
 }
@@ -118,12 +163,20 @@
     // is tracked only if disconnect() did not throw.
     auto api = c->read(appsApiProvider);
     auto analytics = c->read(analyticsProvider);
-    co_await api->disconnect(kLink);
+    try {
+      co_await api->disconnect(kLink);
+    } catch (...) {
+      // A 404 means that the wallet is gone already, which is what the user asked for. It ends as a
+      // success, but without the event, since this request disconnected nothing.
+      if (!isNotFound(std::current_exception())) throw;
+      co_return;
+    }
     track(*analytics, QStringLiteral("app_disconnected"), Json{{"app", "link"}});
   };
   QPointer<LinkWalletRow> self(this);
   // The row may be destroyed during the request, hence the check. The wallet is fetched again
-  // after a failure too, so the row shows what the back-end now holds.
+  // after a failure too, so the row shows what the back-end now holds, or says that it could not
+  // be checked when that fetch fails as well.
   auto finish = [self] {
     if (!self) return;
     self->watcher_.container().invalidate(linkWalletProvider);
@@ -150,9 +203,15 @@
     const bool yes = co_await confirm(self, QStringLiteral("Remove"), QStringLiteral("Remove your Link wallet?"),
                                       QStringLiteral("Vemba won't be able to pay with Link until you connect it again."),
                                       true);
-    // busy_ is not set while the question is open, so a connect may have started meanwhile. It is
-    // checked again here, along with whether the row still exists.
-    if (yes && self && !self->busy_) self->guard(false);
+    if (!yes || !self) co_return;
+    // busy_ is not set while the question is open, so another request may have started meanwhile.
+    // The user said yes, so the refusal is told and not just dropped.
+    if (self->busy_) {
+      VembaToast::show(self, QStringLiteral("Another wallet request is still running. Try again when it's done."),
+                       ToastKind::notice);
+      co_return;
+    }
+    self->guard(false);
   };
   QCoro::Task<> asked = ask(self);
   fireAndLog(std::move(asked), QStringLiteral("[apps] wallet confirm"));
